Several image tests in GuiDraw judge a drawing by a few sample pixels. An image that is too large, cut short on its far side or full of holes can still pass. Let the tests for centring, opacity and scale, the step transition, the cross-fade and VectorMe check the whole rectangle that an image should cover, including its four edges and its inside. Also check that no green from the atlas's other half shows around the blue piece, and that VectorMe moves a drawing sideways as well as down. The existing checks stay.

The image tests in this fixture mostly ask for the colour of single pixels through ExpectPixel. A sample inside the image shows that something of the right colour is there, and a sample outside shows that one point is black. Neither says where the drawing ends, so a wrong size or a hole between samples goes unnoticed unless a sample happens to hit it.

The atlas piece shows this well. Its checks are blue at (700, 100) and (685, 85), and black at (682, 100). A piece drawn 40 pixels wide, from column 684 to column 723, satisfies all three. The correct 32 by 32 piece ends at column 715. The comment there also says that no green from the left half may appear, yet the samples read only three points, so green elsewhere in the piece would pass.

The scaled image has the same gap. The check at (505, 265) proves that the image is larger than its unscaled 550 to 650 span, but it sets no upper limit. With a scale of 3 instead of 2, the image would cover 450 to 749 across, and that pixel would still be white. The cross-fade reads only (100, 100) half-way through, so a small patch in the middle of the image would be enough to satisfy it.

The file already has the right tool for this. Find grabs a region and returns the bounding box and the count of the pixels that match a predicate. It sits in a second anonymous namespace below VectorMeMovesTheDrawing, however, where the image tests above it cannot use it. I move Box and Find unchanged into the first anonymous namespace, next to Eased. Functions defined after that point can then call them, and the text tests still find them because they come later in the same file.

On top of Find I want one helper, ExpectSolid, that takes the rectangle and the colour. It searches the expected rectangle plus 20 pixels on every side, compares the four bounds, and then compares the number of matching pixels with the area. The bounds catch a wrong size or position, while the count catches holes, which a bounding box alone cannot see.

The alternative is to add more ExpectPixel calls just inside and just outside each edge. That takes eight or more lines per image and still leaves the inside open. Comparing the whole picture with a stored reference image would be stricter, but it would tie the tests to the exact rounding of the renderer and need data files. A rectangle with a small slack says what the layout promises and no more.

The slack needs some care. For an unscaled image the default is 1 pixel, which leaves room for rounding when a centre is not a whole number. For the scaled image I pass 2, because a renderer may soften the border of an enlarged picture. The count must reach at least (w - 2 * slack) * (h - 2 * slack), so a soft border cannot fail the test, but a gap larger than the border area can.

A pixel matches when each component lies within 40 of the expected colour. This lets the half-way colours pass despite rounding, but the tolerance must never admit the black background. Each colour I pass has at least one component well above 40. The lowest such maximum is 128, for the half-transparent images, so black never counts as part of the drawing.

With the atlas piece, the new check asks for a rectangle at (684, 84) of 32 by 32. The correct drawing gives x0 = 684 and x1 = 715 and a count of 1024, where at least 900 is required. The 40-pixel drawing from above gives x1 = 723 against 715 and fails. For the scaled image, the rectangle is (500, 260) with 200 by 80. At a scale of 3, the search starts at column 480 and finds white there, so x0 is 480 instead of 500 and the check fails.

In the step transition, the offset follows the value that the sample already uses, which is static_cast<int>(20 * t), or 14 at the half-way point. The image's standard top row is 80, so the whole rectangle should start at row 94 and keep its 100 by 40 size. Its colour is the level and green that the test has already computed, about 165 and 47. Once the over set is complete, the rectangle starts at row 100 with the colour (128, 0, 0).

In the cross-fade, both images have the same size and centre, so the mixed colour should fill one 100 by 40 rectangle from (50, 80). If either image were misplaced or had another size half-way through, part of that rectangle would show a different mix and drop out of the count or the bounds. The expected colour comes from the same t as the sample, which gives about 74 red and 180 blue.

VectorMeMovesTheDrawing only moves the image down by 300 and back home. I check the full rectangle in both places, and I also expect (100, 400) to be black once the image is home. Then I call VectorMe(200, 0, 0), which by the declared meaning of its arguments puts the centre 200 pixels to the right, so the red rectangle starts at (250, 80). I make that call from the home position, so the expectation does not depend on whether successive offsets would add up.

ExpectSolid opens with a SCOPED_TRACE that names the rectangle, since a bound that fails inside a shared function would otherwise not say which image it belongs to. It stops early when no pixel matches, because the bounds of an empty Box mean nothing, as the comment on Box already says. ASSERT_GT works there because the function returns void.

The ExpectPixel checks remain beside the new ones. They hold the exact colours to a tolerance of 3 to 5, which is much tighter than the 40 used for matching, so the two kinds of check complement each other. None of the new checks needs a font, so they run on any machine that can start the headless platform. The expected values follow from the image sizes, the positions and the script values, and I still have to run the suite to confirm them against the renderer.

@@ -64,125 +64,7 @@
 // Sine ease-out of a transition's progress: 0 gives 0, 1 gives 1, and 0.5 gives sin(pi/4), about
 // 0.7071, which the transition tests use for their mid-way values.
 float Eased(float per) { return static_cast<float>(std::sin(per * std::numbers::pi / 2)); }
-}  // namespace
-
-TEST_F(GuiDraw, ImagesAreCentredOnTheDrawingCentre) {
-    auto gui = Load(R"(
-        OBJECT free { GFX = red.png POSITION = "200 100" }
-        OBJECT base { POSITION = "50 450" }
-        OBJECT pinned { GFX = blue.png POSITION = "200 100" PINTO = base }
-        OBJECT piece { GFX = atlas.png|right POSITION = "700 100" })");
-    Draw(*gui);
-    ExpectPixel(151, 81, 255, 0, 0);  // the red image spans (150, 80)-(250, 120)
-    ExpectPixel(248, 118, 255, 0, 0);
-    ExpectPixel(148, 100, 0, 0, 0);
-    ExpectPixel(200, 122, 0, 0, 0);
-    // The pinned corner is base's (50, 450) plus the object's own (200, 100), that is (250, 550);
-    // the 100 by 40 image then spans (250, 550) to (350, 590), so 252,552 is just inside and
-    // 248,570 just outside.
-    ExpectPixel(300, 570, 0, 0, 255);  // pinned: centred on (300, 570)
-    ExpectPixel(252, 552, 0, 0, 255);
-    ExpectPixel(248, 570, 0, 0, 0);
-    // The 32 by 32 piece centred on (700, 100) spans 684 to 716 across, so 685,85 is inside and
-    // 682 outside; no green from the left half may appear.
-    ExpectPixel(700, 100, 0, 0, 255);  // only the blue half of the atlas
-    ExpectPixel(685, 85, 0, 0, 255);
-    ExpectPixel(682, 100, 0, 0, 0);
-}
-
-TEST_F(GuiDraw, ColourOpacityAndScreenAlpha) {
-    auto gui = Load(R"(
-        OBJECT tint { GFX = white.png POSITION = "100 100" RGB = "0 255 0" }
-        OBJECT half { GFX = white.png POSITION = "300 100" ALPHA = 0.5 }
-        OBJECT big { GFX = white.png POSITION = "600 300" SCALE = "2 2" })");
-    Draw(*gui);
-    ExpectPixel(100, 100, 0, 255, 0);
-    ExpectPixel(300, 100, 128, 128, 128, 4);
-    // Unscaled, the image spans 550 to 650 across; SCALE 2 2 about its centre makes it 200 by 80,
-    // from 500 to 700 and 260 to 340, so (505, 265) is covered only when scaled.
-    ExpectPixel(600 - 95, 300 - 35, 255, 255, 255);  // scaled around its centre
-    // The screen alpha multiplies each object's own: the green tint drops to 0.5 * 255, about 128,
-    // and the half-alpha image to 0.25 * 255, about 64.
-    gui->setGuiAlpha(0.5f);
-    Draw(*gui);
-    ExpectPixel(100, 100, 0, 128, 0, 4);
-    ExpectPixel(300, 100, 64, 64, 64, 4);
-}
-
-TEST_F(GuiDraw, StepTransitionInterpolates) {
-    auto gui = Load(R"(
-        OBJECT b { GFX = white.png POSITION = "100 100" STEPDELTA = 0.5
-                   OVER { ALPHA = 0.5 RGB = "255 0 0" ADDDIM = "0 20" } })");
-    // With STEPDELTA 0.5 one frame with the pointer on the object moves the progress to 0.5, so
-    // the eased t is about 0.7071.
-    Frame(*gui, 101, 101);  // per 0.5
-    const float t = Eased(0.5f);
-    Draw(*gui);
-    // Opacity goes from 1 toward 0.5: 1 - 0.5 * 0.7071 = 0.646, so level is lround(164.8) = 165.
-    const int level = static_cast<int>(std::lround(255 * (1 + (0.5f - 1) * t)));
-    // Green and blue go from 255 toward 0: int(74.7) = 74, then scaled by the opacity, 74 * 165 /
-    // 255 = 47, so the expected pixel is about (165, 47, 47).
-    const int green = static_cast<int>(255 + (0 - 255) * t) * level / 255;
-    // ADDDIM 0 20 has moved the drawing int(20 * 0.7071) = 14 rows at this point, so the sample is
-    // taken at y 114.
-    ExpectPixel(100, 100 + static_cast<int>(20 * t), level, green, green, 5);
-    Frame(*gui, 101, 101);  // per 1: fully the over set
-    Draw(*gui);
-    ExpectPixel(100, 120, 128, 0, 0, 4);
-    // Row 81 lies inside the standard span 80 to 120 but above the moved span 100 to 140.
-    ExpectPixel(100, 81, 0, 0, 0);  // moved 20 down: the top rows are empty
-    Frame(*gui, 500, 500);
-    Frame(*gui, 500, 500);
-    Draw(*gui);
-    ExpectPixel(100, 81, 255, 255, 255);  // back to the standard set
-}
-
-TEST_F(GuiDraw, CrossFadeToAnotherImage) {
-    auto gui =
-        Load(R"(OBJECT b { GFX = red.png POSITION = "100 100" STEPDELTA = 0.5 OVER { GFX = blue.png } })");
-    Frame(*gui, 101, 101);
-    Draw(*gui);
-    const float t = Eased(0.5f);
-    // Red fades with 1 - t and blue grows with t: at t 0.7071 that is about (74, 0, 180).
-    ExpectPixel(100, 100, static_cast<int>(255 * (1 - t)), 0, static_cast<int>(255 * t), 5);
-    Frame(*gui, 101, 101);
-    Draw(*gui);
-    ExpectPixel(100, 100, 0, 0, 255);
-}
-
-TEST_F(GuiDraw, DisabledObjects) {
-    auto gui = Load(R"(
-        OBJECT plain { GFX = red.png POSITION = "100 100" OVER { ALPHA = 0.2 } }
-        OBJECT faded { GFX = red.png POSITION = "300 100" UNACTIVE { ALPHA = 0.5 } }
-        OBJECT other { GFX = red.png POSITION = "500 100" UNACTIVE { GFX = blue.png } }
-        OBJECT gone { GFX = red.png POSITION = "700 100" })");
-    for (const auto& o : gui->objects) o->SetState(1, 0);
-    gui->GetObject("gone")->SetState(0, 0);
-    // The pointer sits on "plain", whose OVER set would drop it to ALPHA 0.2; the full red checked
-    // below shows that set is not applied here. Two frames let any transition finish.
-    Frame(*gui, 101, 101);
-    Frame(*gui, 101, 101);
-    Draw(*gui);
-    ExpectPixel(100, 100, 255, 0, 0);     // no disabled set: the standard set, no over
-    // "faded" has no GFX in its UNACTIVE set, so the red image comes from the standard set, drawn
-    // at 0.5: about 128.
-    ExpectPixel(300, 100, 128, 0, 0, 4);  // the disabled set completes with the standard image
-    ExpectPixel(500, 100, 0, 0, 255);
-    ExpectPixel(700, 100, 0, 0, 0);  // hidden
-}
-
-TEST_F(GuiDraw, VectorMeMovesTheDrawing) {
-    auto gui = Load(R"(OBJECT b { GFX = red.png POSITION = "100 100" })");
-    gui->VectorMe(0, 300, 0);
-    Draw(*gui);
-    ExpectPixel(100, 100, 0, 0, 0);
-    ExpectPixel(100, 400, 255, 0, 0);
-    gui->VectorMe(0, 300, 1);
-    Draw(*gui);
-    ExpectPixel(100, 100, 255, 0, 0);
-}
-
-namespace {
+
 // The start values make the first matching pixel set all four bounds; with count 0 the bounds keep
 // these values and mean nothing.
 struct Box {
@@ -206,7 +88,163 @@
     }
     return b;
 }
+
+// Expects the colour to fill the w by h rectangle at (x, y) and to end at its edges, each to within
+// `slack` pixels. The search reaches 20 pixels beyond the rectangle on every side. A component may
+// be 40 off, so the colour needs one above 40 to stand out from the black background.
+void ExpectSolid(int x, int y, int w, int h, int r, int g, int b, int slack = 1) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << w << " by " << h << " at " << x << "," << y);
+    constexpr int kAround = 20;
+    const Box box = Find(x - kAround, y - kAround, w + 2 * kAround, h + 2 * kAround,
+                         [=](int pr, int pg, int pb) {
+                             return std::abs(pr - r) <= 40 && std::abs(pg - g) <= 40 && std::abs(pb - b) <= 40;
+                         });
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.x0, x, slack);
+    EXPECT_NEAR(box.y0, y, slack);
+    EXPECT_NEAR(box.x1, x + w - 1, slack);
+    EXPECT_NEAR(box.y1, y + h - 1, slack);
+    // The bounds alone would not notice a hole.
+    EXPECT_GE(box.count, (w - 2 * slack) * (h - 2 * slack));
+}
 }  // namespace
+
+TEST_F(GuiDraw, ImagesAreCentredOnTheDrawingCentre) {
+    auto gui = Load(R"(
+        OBJECT free { GFX = red.png POSITION = "200 100" }
+        OBJECT base { POSITION = "50 450" }
+        OBJECT pinned { GFX = blue.png POSITION = "200 100" PINTO = base }
+        OBJECT piece { GFX = atlas.png|right POSITION = "700 100" })");
+    Draw(*gui);
+    ExpectPixel(151, 81, 255, 0, 0);  // the red image spans (150, 80)-(250, 120)
+    ExpectPixel(248, 118, 255, 0, 0);
+    ExpectPixel(148, 100, 0, 0, 0);
+    ExpectPixel(200, 122, 0, 0, 0);
+    // The pinned corner is base's (50, 450) plus the object's own (200, 100), that is (250, 550);
+    // the 100 by 40 image then spans (250, 550) to (350, 590), so 252,552 is just inside and
+    // 248,570 just outside.
+    ExpectPixel(300, 570, 0, 0, 255);  // pinned: centred on (300, 570)
+    ExpectPixel(252, 552, 0, 0, 255);
+    ExpectPixel(248, 570, 0, 0, 0);
+    // The 32 by 32 piece centred on (700, 100) spans 684 to 716 across, so 685,85 is inside and
+    // 682 outside; no green from the left half may appear.
+    ExpectPixel(700, 100, 0, 0, 255);  // only the blue half of the atlas
+    ExpectPixel(685, 85, 0, 0, 255);
+    ExpectPixel(682, 100, 0, 0, 0);
+    EXPECT_EQ(Find(650, 50, 100, 100, [](int r, int g, int b) { return g > 60; }).count, 0);
+    // The whole of each image, with its far edges.
+    ExpectSolid(150, 80, 100, 40, 255, 0, 0);
+    ExpectSolid(250, 550, 100, 40, 0, 0, 255);
+    ExpectSolid(684, 84, 32, 32, 0, 0, 255);
+}
+
+TEST_F(GuiDraw, ColourOpacityAndScreenAlpha) {
+    auto gui = Load(R"(
+        OBJECT tint { GFX = white.png POSITION = "100 100" RGB = "0 255 0" }
+        OBJECT half { GFX = white.png POSITION = "300 100" ALPHA = 0.5 }
+        OBJECT big { GFX = white.png POSITION = "600 300" SCALE = "2 2" })");
+    Draw(*gui);
+    ExpectPixel(100, 100, 0, 255, 0);
+    ExpectPixel(300, 100, 128, 128, 128, 4);
+    // Unscaled, the image spans 550 to 650 across; SCALE 2 2 about its centre makes it 200 by 80,
+    // from 500 to 700 and 260 to 340, so (505, 265) is covered only when scaled.
+    ExpectPixel(600 - 95, 300 - 35, 255, 255, 255);  // scaled around its centre
+    // Slack 2: the border of an enlarged image may be soft.
+    ExpectSolid(500, 260, 200, 80, 255, 255, 255, 2);
+    ExpectSolid(250, 80, 100, 40, 128, 128, 128);  // opacity leaves the size alone
+    // The screen alpha multiplies each object's own: the green tint drops to 0.5 * 255, about 128,
+    // and the half-alpha image to 0.25 * 255, about 64.
+    gui->setGuiAlpha(0.5f);
+    Draw(*gui);
+    ExpectPixel(100, 100, 0, 128, 0, 4);
+    ExpectPixel(300, 100, 64, 64, 64, 4);
+}
+
+TEST_F(GuiDraw, StepTransitionInterpolates) {
+    auto gui = Load(R"(
+        OBJECT b { GFX = white.png POSITION = "100 100" STEPDELTA = 0.5
+                   OVER { ALPHA = 0.5 RGB = "255 0 0" ADDDIM = "0 20" } })");
+    // With STEPDELTA 0.5 one frame with the pointer on the object moves the progress to 0.5, so
+    // the eased t is about 0.7071.
+    Frame(*gui, 101, 101);  // per 0.5
+    const float t = Eased(0.5f);
+    Draw(*gui);
+    // Opacity goes from 1 toward 0.5: 1 - 0.5 * 0.7071 = 0.646, so level is lround(164.8) = 165.
+    const int level = static_cast<int>(std::lround(255 * (1 + (0.5f - 1) * t)));
+    // Green and blue go from 255 toward 0: int(74.7) = 74, then scaled by the opacity, 74 * 165 /
+    // 255 = 47, so the expected pixel is about (165, 47, 47).
+    const int green = static_cast<int>(255 + (0 - 255) * t) * level / 255;
+    // ADDDIM 0 20 has moved the drawing int(20 * 0.7071) = 14 rows at this point, so the sample is
+    // taken at y 114.
+    ExpectPixel(100, 100 + static_cast<int>(20 * t), level, green, green, 5);
+    // The image moves as a whole: its top row goes from 80 to 94 here and to 100 at the end.
+    ExpectSolid(50, 80 + static_cast<int>(20 * t), 100, 40, level, green, green);
+    Frame(*gui, 101, 101);  // per 1: fully the over set
+    Draw(*gui);
+    ExpectPixel(100, 120, 128, 0, 0, 4);
+    ExpectSolid(50, 100, 100, 40, 128, 0, 0);
+    // Row 81 lies inside the standard span 80 to 120 but above the moved span 100 to 140.
+    ExpectPixel(100, 81, 0, 0, 0);  // moved 20 down: the top rows are empty
+    Frame(*gui, 500, 500);
+    Frame(*gui, 500, 500);
+    Draw(*gui);
+    ExpectPixel(100, 81, 255, 255, 255);  // back to the standard set
+}
+
+TEST_F(GuiDraw, CrossFadeToAnotherImage) {
+    auto gui =
+        Load(R"(OBJECT b { GFX = red.png POSITION = "100 100" STEPDELTA = 0.5 OVER { GFX = blue.png } })");
+    Frame(*gui, 101, 101);
+    Draw(*gui);
+    const float t = Eased(0.5f);
+    // Red fades with 1 - t and blue grows with t: at t 0.7071 that is about (74, 0, 180).
+    ExpectPixel(100, 100, static_cast<int>(255 * (1 - t)), 0, static_cast<int>(255 * t), 5);
+    // Both images have the same size and centre, so the mix fills one rectangle.
+    ExpectSolid(50, 80, 100, 40, static_cast<int>(255 * (1 - t)), 0, static_cast<int>(255 * t));
+    Frame(*gui, 101, 101);
+    Draw(*gui);
+    ExpectPixel(100, 100, 0, 0, 255);
+}
+
+TEST_F(GuiDraw, DisabledObjects) {
+    auto gui = Load(R"(
+        OBJECT plain { GFX = red.png POSITION = "100 100" OVER { ALPHA = 0.2 } }
+        OBJECT faded { GFX = red.png POSITION = "300 100" UNACTIVE { ALPHA = 0.5 } }
+        OBJECT other { GFX = red.png POSITION = "500 100" UNACTIVE { GFX = blue.png } }
+        OBJECT gone { GFX = red.png POSITION = "700 100" })");
+    for (const auto& o : gui->objects) o->SetState(1, 0);
+    gui->GetObject("gone")->SetState(0, 0);
+    // The pointer sits on "plain", whose OVER set would drop it to ALPHA 0.2; the full red checked
+    // below shows that set is not applied here. Two frames let any transition finish.
+    Frame(*gui, 101, 101);
+    Frame(*gui, 101, 101);
+    Draw(*gui);
+    ExpectPixel(100, 100, 255, 0, 0);     // no disabled set: the standard set, no over
+    // "faded" has no GFX in its UNACTIVE set, so the red image comes from the standard set, drawn
+    // at 0.5: about 128.
+    ExpectPixel(300, 100, 128, 0, 0, 4);  // the disabled set completes with the standard image
+    ExpectPixel(500, 100, 0, 0, 255);
+    ExpectPixel(700, 100, 0, 0, 0);  // hidden
+}
+
+TEST_F(GuiDraw, VectorMeMovesTheDrawing) {
+    auto gui = Load(R"(OBJECT b { GFX = red.png POSITION = "100 100" })");
+    gui->VectorMe(0, 300, 0);
+    Draw(*gui);
+    ExpectPixel(100, 100, 0, 0, 0);
+    ExpectPixel(100, 400, 255, 0, 0);
+    ExpectSolid(50, 380, 100, 40, 255, 0, 0);
+    gui->VectorMe(0, 300, 1);
+    Draw(*gui);
+    ExpectPixel(100, 100, 255, 0, 0);
+    ExpectPixel(100, 400, 0, 0, 0);
+    ExpectSolid(50, 80, 100, 40, 255, 0, 0);
+    // Sideways from home: the centre goes to (300, 100).
+    gui->VectorMe(200, 0, 0);
+    Draw(*gui);
+    ExpectPixel(100, 100, 0, 0, 0);
+    ExpectSolid(250, 80, 100, 40, 255, 0, 0);
+}
 
 TEST_F(GuiDraw, TextIsCentredWithShadowAndOutline) {
     if (FsFileType(kFont) != 1) GTEST_SKIP() << "no DejaVu font";
